The tests for planned queue steps check the partition image only in part. The delete test ignores free blocks and the file count, the mixed delete test ignores used blocks, and the planned download test ignores deleted blocks, so planning could corrupt a counter unnoticed. I want these tests to check used, free, deleted and file counts together, and to confirm that an abort restores the image. Please also cover deleting two files at once, deleting in partition 2, and erase surpluses that meet no waiting step, exceed two steps, or run out before the last one.

The tests in question plan work while the queue lock is held, then look at what planning did to the cached image of a partition. That image carries four counters that matter here: used blocks, free blocks, deleted blocks and the number of files. They are tied together, because a planned delete or download moves blocks from one counter to another. A test that looks at two of them can pass while a third is wrong.

The present checks each pick a different subset. DeleteBlockCount compares m_usedBlocks and m_deletedBlocks and says nothing about m_freeBlocks or m_fileCnt. DeleteTakesBackAWaitingDownload compares m_freeBlocks and m_deletedBlocks and leaves out m_usedBlocks. PlannedDownloadsShowAtOnce compares the file count, free and used blocks but not deleted blocks. None of these omissions is explained by a comment, so I take them as gaps rather than decisions.

A concrete case shows the cost. For the 10000-byte file, the delete test expects used blocks to fall by 3 and deleted blocks to rise by 3. If planning also added 3 to the free blocks, the image would promise room that the instrument can offer only after an erase, and the present test would still pass. With all counters compared, the expected text is "used-3 free+0 deleted+3 files-1", and the same mistake would read "free+3" and fail.

The subtractions are awkward as well. The delete test has to reverse the direction of one difference, because used blocks fall while deleted blocks rise, and it needs a comment to say so. A counter that moves the wrong way would show up as a wrapped unsigned number in a failure message. I convert the counters to int64_t first, so one direction, after minus before, serves every counter, and a fall simply prints with a minus sign.

I considered adding the missing EXPECT_EQ lines next to the existing ones. That closes today's gaps, but it repeats four comparisons per check and makes it easy to omit one again in the next test. Reading the counters into SImageCounts and rendering the whole movement through Change means that a test cannot leave a counter out. A failure also prints all four movements at once, which usually shows where the blocks went.

I render a string instead of giving the struct a comparison operator. The test framework prints strings readably without further help, and the tables in this suite already compare request logs as text. The expected change can then sit in the case table as a literal that a reader checks by eye. The helpers are free functions that take the file manager, so the fixture alias stays as it is and the suite keeps its name.

The delete table also takes just one file per case. Blocks are counted per file, and one file cannot show that. The two files in partition 1 can: with 16 bytes added to each, 10016 bytes take 3 blocks and 116 bytes take 1, so deleting both must move 4 blocks. Adding the sizes before rounding gives 10132 bytes, which is only 3 blocks. The new case expects "used-4 free+0 deleted+4 files-2" and separates the two calculations.

The other new delete case is the 300-byte file in partition 2. Today every case reads partition 1, so nothing in this test shows that the counts follow the partition named in the file's location. With the overhead that file takes 1 block. Each row therefore carries its partition as a separate field, which keeps the reading of the counters independent of how the list of files is built.

More cases over the same files make the abort important. The two-file case deletes files that earlier cases have already planned to delete, so it works only if Queue_Abort puts the image back. The engine keeps a copy of a partition's image from the moment of the lock, and restoring it is evidently what that copy is for. I check the counters again after the abort, so a failed restore is reported in the case that caused it instead of as a puzzling count in the next one.

For the mixed delete, the movement after planning follows from the two parts. Taking back the waiting download releases its single block, so used falls by 1 and free rises by 1. Deleting the real file moves its block from used to deleted. Together that is "used-2 free+1 deleted+1 files-2". The present lines confirm just the free and deleted halves of this, while the new line accounts for both files and both blocks.

That test also states the queue only after the delete. I list it before as well, through QueuedSteps, so that the download to (1,1,5) is seen waiting in the queue and then seen gone. The later list already fixes the frame's shape: a begin, the steps, the partition state and the end, with the frame steps at the first download's location. The earlier list is that shape with both downloads in it. I keep the numeric step types, so the existing expectation and its comment stay valid.

After the abort of the mixed delete I check the files themselves. The downloads to (1,1,5) and (1,1,6) never ran, so neither place may show a file, and "Upright" must be back at (1,0,4). In the planned download test the owner already receives an event with n2 after the abort, but that describes the file list only. Comparing the counters there with those from before the lock confirms that the blocks came back too.

The erase table has three rows and stops short of the ends. With nothing waiting in partition 2, a surplus of 10 must come back whole. With 4 and 8 waiting, a surplus of 20 removes both and returns 8. With 4, 8 and 6 waiting, a surplus of 10 removes the first, leaves 2 of the second and must not touch the 6, which shows that the walk ends once the surplus is spent. I leave out a surplus exactly equal to a step, because the existing rows do not settle whether such a step disappears or stays with 0 blocks.

The loop that sorts erase steps by partition becomes EraseBlocks, called once for partition 2 and once for partition 3. The present code keeps only the last block count it finds outside partition 2, so a duplicated step of 5 would go unnoticed. Comparing the full list for partition 3 with a single 5 catches a lost step as before and a duplicate as well. I make no claim about which partition's frame comes first, since that is not this test's subject.

@@ -13,6 +13,53 @@
 using Brusk::Protocol::FileTransfer::eFlagQueued;
 
 using EngineCommandTest = CEngineTest;
+
+// The counters of a partition's image, signed so that a fall shows as a negative difference.
+struct SImageCounts
+{
+    int64_t usedBlocks;
+    int64_t freeBlocks;
+    int64_t deletedBlocks;
+    int64_t fileCnt;
+};
+
+SImageCounts ImageCounts(CFileManager const& manager, unsigned partition)
+{
+    auto const state = manager.GetPartitionConst(partition)->GetState();
+    return {int64_t(state.m_usedBlocks), int64_t(state.m_freeBlocks), int64_t(state.m_deletedBlocks),
+            int64_t(state.m_fileCnt)};
+}
+
+constexpr const char* kNoChange = "used+0 free+0 deleted+0 files+0";
+
+// How the counters moved, always all of them, as in "used-3 free+0 deleted+3 files-1".
+std::string Change(SImageCounts const& before, SImageCounts const& after)
+{
+    auto part = [](const char* name, int64_t from, int64_t to) {
+        return name + std::string(to < from ? "" : "+") + std::to_string(to - from);
+    };
+    return part("used", before.usedBlocks, after.usedBlocks) + part(" free", before.freeBlocks, after.freeBlocks) +
+           part(" deleted", before.deletedBlocks, after.deletedBlocks) + part(" files", before.fileCnt, after.fileCnt);
+}
+
+// The steps of the running queue as "type@partition,bank,location", in order.
+std::vector<std::string> QueuedSteps(CFileManager const& manager)
+{
+    std::vector<std::string> steps;
+    for (unsigned i = 0; CEntry const* step = manager.GetQueue()->PeekAt(i); ++i)
+        steps.push_back(std::to_string(int(step->GetType())) + "@" + Addr(step->GetLocation()));
+    return steps;
+}
+
+// The blocks of each erase step that waits for the partition, in queue order.
+std::vector<unsigned> EraseBlocks(CFileManager const& manager, unsigned partition)
+{
+    std::vector<unsigned> blocks;
+    for (unsigned i = 0; CEntry const* step = manager.GetQueue()->PeekAt(i); ++i)
+        if (step->GetType() == kType_Erase && step->GetLocation().partition == partition)
+            blocks.push_back(static_cast<CErase const*>(step)->GetBlockCnt());
+    return blocks;
+}
 
 // Compares the image's block counts before and after planning a delete. With the extra 16 bytes a
 // file of 10000 bytes takes 10016 / 4096, rounded up to 3 blocks, and one of 100 bytes takes 1. An
@@ -23,30 +70,33 @@
     struct SCase
     {
         const char* name;
-        SFileSpec at;
-        unsigned blocks;
-    };
-    // 4096-byte blocks and 16 bytes per file.
+        unsigned partition;  // of all the files
+        SFileSpecList files;
+        const char* change;
+    };
+    // 4096-byte blocks and 16 bytes per file. Deleted blocks are not free before an erase. Each
+    // file is rounded up by itself: the two together take 3 + 1 blocks, although their bytes in
+    // one piece would fit in 3.
     const SCase cases[] = {
-        {"a 10000-byte file", SFileSpec(1, 0, 3), 3},
-        {"a 100-byte file", SFileSpec(1, 0, 4), 1},
-        {"no file", SFileSpec(1, 1, 9), 0},
+        {"a 10000-byte file", 1, {SFileSpec(1, 0, 3)}, "used-3 free+0 deleted+3 files-1"},
+        {"a 100-byte file", 1, {SFileSpec(1, 0, 4)}, "used-1 free+0 deleted+1 files-1"},
+        {"no file", 1, {SFileSpec(1, 1, 9)}, kNoChange},
+        {"two files", 1, {SFileSpec(1, 0, 3), SFileSpec(1, 0, 4)}, "used-4 free+0 deleted+4 files-2"},
+        {"a 300-byte file of partition 2", 2, {SFileSpec(2, 1, 0)}, "used-1 free+0 deleted+1 files-1"},
     };
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto const before = fm->GetPartitionConst(1)->GetState();
+        auto const before = ImageCounts(*fm, c.partition);
         // The lock keeps the planned step from starting, so the state read below comes from
         // planning alone. The abort at the end drops the step and lets the next case take the lock
         // again.
         ASSERT_TRUE(fm->Queue_Lock());
-        ASSERT_EQ(fm->DeleteAsync(SFileSpecList{c.at}), ICommand::kResult_Success);
-        auto const after = fm->GetPartitionConst(1)->GetState();
-        // The two differences are taken in opposite directions because used blocks fall while
-        // deleted blocks rise.
-        EXPECT_EQ(before.m_usedBlocks - after.m_usedBlocks, c.blocks);
-        EXPECT_EQ(after.m_deletedBlocks - before.m_deletedBlocks, c.blocks);
+        ASSERT_EQ(fm->DeleteAsync(c.files), ICommand::kResult_Success);
+        EXPECT_EQ(Change(before, ImageCounts(*fm, c.partition)), c.change);
         ASSERT_TRUE(fm->Queue_Abort());
+        // The image is back as it was at the lock, so every case starts from the same files.
+        EXPECT_EQ(Change(before, ImageCounts(*fm, c.partition)), kNoChange);
     }
 }
 
@@ -59,24 +109,29 @@
     PlanDownloads({{SFileSpec(1, 1, 5), 20000}, {SFileSpec(1, 1, 6), 20000}}, CFileManager::kQueueMode_New);
     ASSERT_NE(FileAt(SFileSpec(1, 1, 5)), nullptr);
     EXPECT_EQ(FileAt(SFileSpec(1, 1, 5))->GetFlag(), eFlagQueued);
-    auto const planned = fm->GetPartitionConst(1)->GetState();
+    EXPECT_EQ(QueuedSteps(*fm),
+              (std::vector<std::string>{"0@1,1,5", "4@1,1,5", "4@1,1,6", "2@1,1,5", "1@1,1,5"}));
+    auto const planned = ImageCounts(*fm, 1);
 
     // One queued download and one file that is really there.
     ASSERT_EQ(fm->DeleteAsync(SFileSpecList{SFileSpec(1, 1, 5), SFileSpec(1, 0, 4)}), ICommand::kResult_Success);
     EXPECT_EQ(FileAt(SFileSpec(1, 1, 5)), nullptr);
     EXPECT_EQ(FileAt(SFileSpec(1, 0, 4)), nullptr);
-    auto const after = fm->GetPartitionConst(1)->GetState();
-    EXPECT_EQ(after.m_freeBlocks, planned.m_freeBlocks + 1);  // the download's block came back
-    EXPECT_EQ(after.m_deletedBlocks, planned.m_deletedBlocks + 1);  // the real file's block awaits an erase
-
-    std::vector<std::string> kinds;
-    for (unsigned i = 0; CEntry const* step = fm->GetQueue()->PeekAt(i); ++i)
-        kinds.push_back(std::to_string(int(step->GetType())) + "@" + Addr(step->GetLocation()));
+    // Both blocks leave the used ones: the download's comes back free, the real file's awaits an
+    // erase.
+    EXPECT_EQ(Change(planned, ImageCounts(*fm, 1)), "used-2 free+1 deleted+1 files-2");
+
     // Type 4 remains only at (1,1,6), so the download to (1,1,5) has left the queue. The delete of
     // the real file, type 7, joins the same frame ahead of its last two steps. The frame's steps
     // still carry the location of the first planned download, although that one is gone.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"0@1,1,5", "4@1,1,6", "7@1,0,4", "2@1,1,5", "1@1,1,5"}));
+    EXPECT_EQ(QueuedSteps(*fm),
+              (std::vector<std::string>{"0@1,1,5", "4@1,1,6", "7@1,0,4", "2@1,1,5", "1@1,1,5"}));
     ASSERT_TRUE(fm->Queue_Abort());
+    // The abort brings back the real file and neither of the downloads.
+    EXPECT_EQ(FileAt(SFileSpec(1, 1, 5)), nullptr);
+    EXPECT_EQ(FileAt(SFileSpec(1, 1, 6)), nullptr);
+    ASSERT_NE(FileAt(SFileSpec(1, 0, 4)), nullptr);
+    EXPECT_EQ(FileAt(SFileSpec(1, 0, 4))->GetName(), "Upright");
 }
 
 TEST_F(EngineCommandTest, EraseSurplusGoesToWaitingEraseSteps)
@@ -97,6 +152,10 @@
         {"the first step goes, the second shrinks", {4, 8}, 10, 0, {2}},
         {"the only step goes", {4}, 10, 6, {}},
         {"a larger step only shrinks", {12}, 10, 0, {2}},
+        // The step of partition 3 takes none of the surplus, even when partition 2 has no step.
+        {"no step waits", {}, 10, 10, {}},
+        {"more than both steps", {4, 8}, 20, 8, {}},
+        {"the step after the shrunk one stays", {4, 8, 6}, 10, 0, {2, 6}},
     };
     for (auto const& c : cases)
     {
@@ -110,20 +169,8 @@
         // adjust them before one has run.
         fm->Queue_Start(steps, CFileManager::kQueueMode_New);
         EXPECT_EQ(fm->Queue_OnEraseCompleted(2, c.surplus), c.left);
-        std::vector<unsigned> after;
-        // Starts at 0 so that a lost step of partition 3 fails the comparison with 5 below.
-        unsigned other = 0;
-        for (unsigned i = 0; CEntry const* step = fm->GetQueue()->PeekAt(i); ++i)
-            if (step->GetType() == kType_Erase)
-            {
-                auto blocks = static_cast<CErase const*>(step)->GetBlockCnt();
-                if (step->GetLocation().partition == 2)
-                    after.push_back(blocks);
-                else
-                    other = blocks;
-            }
-        EXPECT_EQ(after, c.after);
-        EXPECT_EQ(other, 5u);
+        EXPECT_EQ(EraseBlocks(*fm, 2), c.after);
+        EXPECT_EQ(EraseBlocks(*fm, 3), std::vector<unsigned>{5u});
         ASSERT_TRUE(fm->Queue_Abort());
     }
 }
@@ -247,21 +294,19 @@
 TEST_F(EngineCommandTest, PlannedDownloadsShowAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(ReadyToGo());
-    auto const before = fm->GetPartitionConst(1)->GetState();
+    auto const before = ImageCounts(*fm, 1);
     ASSERT_TRUE(fm->Queue_Lock());
     PlanDownloads({{SFileSpec(1, 1, 0), 5000}, {SFileSpec(1, 1, 1), 5000}}, CFileManager::kQueueMode_New);
     // While the lock is held the image changes at once, but the owner is not told. The abort then
     // takes the planned files out again and sends a single event, with n2 as before the planning.
     EXPECT_TRUE(owner.events.empty());
-    auto const after = fm->GetPartitionConst(1)->GetState();
-    EXPECT_EQ(after.m_fileCnt, before.m_fileCnt + 2);
-    EXPECT_EQ(before.m_freeBlocks - after.m_freeBlocks, 2u);
-    EXPECT_EQ(after.m_usedBlocks - before.m_usedBlocks, 2u);
+    EXPECT_EQ(Change(before, ImageCounts(*fm, 1)), "used+2 free-2 deleted+0 files+2");
     ASSERT_NE(FileAt(SFileSpec(1, 1, 0)), nullptr);
     EXPECT_EQ(FileAt(SFileSpec(1, 1, 0))->GetName(), "Piece0");
     EXPECT_TRUE(fm->Queue_IsDownloading());
     EXPECT_TRUE(fm->Queue_Abort());
     EXPECT_TRUE(owner.Has("Partition 1 0 n2 own Partition cache update: Download"));
+    EXPECT_EQ(Change(before, ImageCounts(*fm, 1)), kNoChange);
     owner.events.clear();
 
     // Without the lock the views hear of partition 1 once.
